The hostile-theme tests generate two very large caches for the validator: one of image lists that overlap, and one of millions of separate lists. As generated, every image entry is sound, so these inputs cannot show whether the validator still finds a fault at the far end of such a file. A validator that stays fast by skipping work it should do would go unnoticed. Please also test that `--validate` refuses both kinds of cache when the only wrong directory index is in the last list, and the overlapping kind when its end is cut off, within the existing time and memory limits.

`overlapping_lists_cache` and `separate_lists_cache` write `card16(0).card16(4)` for every image entry, and each cache has a directory list of exactly one directory, "d". Directory index 0 is therefore always valid, and neither function can produce a cache with a bad entry. Both shapes exist to make a naive validator slow or memory-hungry. The obvious remedy in a validator is to remember the spans it has already checked, and a mistake there would show up as a missed fault, not as a slow run. Sound input cannot reveal that mistake.

The fault has to sit where a shortcut is most likely to miss it, which is in an entry that only the last list reaches. In the separate shape that is simply the single entry of the last list. In the overlapping shape it takes some arithmetic. List `i` starts 8 bytes after list `i - 1` and has a count of `blank`, so it covers entries `i` to `i + blank - 1`. The last list, number `lists - 1`, therefore ends at entry `lists + blank - 2`. The loop writes `lists + blank` entries, so the very last one in the file belongs to no list.

With 20000 lists, `blank` doubles up to 524288 and the loop writes entries 0 to 544287. The last list covers entries 19999 to 544286. A wrong index in entry 544287 would be harmless, because nothing points to it, and a test expecting a refusal would be wrong. A wrong index in entry 544286 is reached by the last list alone. Today that entry gets index 0. With `last_directory` set to 1 it gets index 1, which is out of range for a cache of one directory.

The truncated case needs the same care. The overlapping file for 20000 lists is 4878604 bytes long, and the last list ends at byte 4878596. Cutting 8 bytes removes only the unreferenced entry and leaves a sound cache. Cutting 16 bytes leaves 4878588 bytes, so the last list runs 8 bytes past the end. I cut 16 for that reason and say so in a comment. I do not truncate the separate shape: its file ends with the directory name, so a cut there damages the directory list and says nothing about the image lists.

I give both functions a `last_directory` parameter that defaults to 0. Existing calls keep compiling and get the same bytes. Overwriting the field from the test would also work, but the test would then have to repeat the layout arithmetic, and the position of the last reachable entry is easy to get wrong by one. The function that lays out the entries is the right place for it.

The checks run the tool with the same `bounded` options as the neighbouring runs. `verify_cache_bytes` could check the bytes inside the test process, but then a regression to minutes of work would stall the test instead of failing at a limit. A refusal has to be as cheap as an acceptance, so the limits are part of what I want to pin down.

Exit status 1 alone is weak evidence, because a run that exhausts its memory might end with the same status. I also require standard error to begin with the "Not a valid icon cache" message for the cache's path, and to contain "At byte offset ", which the tool should print only when a format check fails. I leave the exact offset and wording open: which field gets blamed for a truncated list depends on the order of the validator's checks, and that order is not what this test is about. The header promises bounds and index checks, so the refusal itself is safe to expect.

The cost is three more validator runs. The separate cache of 6000000 lists takes about 168 MB on disk while its case runs, and its bytes are also held in the test process. A smaller count would be cheaper, but it would stop exercising the memory limit, so I keep the large one. Each case has its own `TempTheme`, so each large file is removed before the next case starts.

@@ -143,8 +143,10 @@
 // A cache whose image lists each start 8 bytes into the one before and
 // count entries far past it, so that every entry is in thousands of lists:
 // the count of each list is the data offset of an entry of the one before,
-// which leads to 8 zero bytes, an image data block of nothing.
-std::string overlapping_lists_cache(uint32_t lists) {
+// which leads to 8 zero bytes, an image data block of nothing. The entry
+// that only the last list reaches names last_directory; 0 is the one
+// directory there is.
+std::string overlapping_lists_cache(uint32_t lists, uint32_t last_directory = 0) {
   uint32_t blank = 1;  // the count of every list, and where the block lies
   while (blank < 16 * lists + 64) blank *= 2;
   const uint32_t first_list = blank + 8, nodes = 16 + 4 * lists;
@@ -157,14 +159,18 @@
   cache.string("a").card32(1).card32(directories + 8).string("d");
   cache.fill(first_list - cache.here(), 0);
   cache.card32(blank);
-  for (uint32_t entry = 0; entry < lists + blank; entry++) cache.card16(0).card16(4).card32(blank);
+  // The last list ends one entry before the last, which is in no list.
+  const uint32_t last_reached = lists + blank - 2;
+  for (uint32_t entry = 0; entry < lists + blank; entry++)
+    cache.card16(entry == last_reached ? last_directory : 0).card16(4).card32(blank);
   return cache.data;
 }
 
 // A cache of one name in each of lists buckets, each with an image list
 // of its own that holds one entry: lists that share nothing, each a span of
-// its own for the validator to keep.
-std::string separate_lists_cache(uint32_t lists) {
+// its own for the validator to keep. The entry of the last list names
+// last_directory; 0 is the one directory there is.
+std::string separate_lists_cache(uint32_t lists, uint32_t last_directory = 0) {
   const uint32_t nodes = 16 + 4 * lists, images = nodes + 12 * lists;
   const uint32_t name = images + 12 * lists, directories = name + 4;
   Bytes cache;
@@ -172,7 +178,8 @@
   cache.card32(lists);
   for (uint32_t i = 0; i < lists; i++) cache.card32(nodes + 12 * i);
   for (uint32_t i = 0; i < lists; i++) cache.card32(0xFFFFFFFF).card32(name).card32(images + 12 * i);
-  for (uint32_t i = 0; i < lists; i++) cache.card32(1).card16(0).card16(4).card32(0);
+  for (uint32_t i = 0; i < lists; i++)
+    cache.card32(1).card16(i + 1 == lists ? last_directory : 0).card16(4).card32(0);
   cache.string("a").card32(1).card32(directories + 8).string("d");
   return cache.data;
 }
@@ -328,6 +335,31 @@
       EXPECT_NE(run.out.find(c.out(theme)), std::string::npos) << run.out;
     }
   }
+  // Caches of many lists with a fault that only the last list reaches: what
+  // keeps the validator quick must not make it miss one.
+  std::string cut = overlapping_lists_cache(20000);
+  cut.resize(cut.size() - 16);  // the last entry of the last list, and the one in no list
+  const struct {
+    const char* input;
+    std::string bytes;
+  } faulty[] = {
+      {"20,000 overlapping image lists, a wrong directory at the end of the last",
+       overlapping_lists_cache(20000, 1)},
+      {"20,000 overlapping image lists, the last one cut short", cut},
+      {"6 million image lists of one entry each, a wrong directory in the last",
+       separate_lists_cache(6000000, 1)},
+  };
+  for (const auto& f : faulty) {
+    SCOPED_TRACE(f.input);
+    TempTheme damaged;
+    damaged.add("icon-theme.cache", f.bytes);
+    RunResult refused = run_tool({"--validate", damaged.path()}, bounded);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const std::string refusal =
+        tool_message("Not a valid icon cache: " + (damaged / "icon-theme.cache") + "\n");
+    EXPECT_EQ(refused.err.rfind(refusal, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("At byte offset "), std::string::npos) << refused.err;
+  }
   // A link to the root of the file system: which limit the walk meets
   // first depends on what the machine holds.
   TempTheme theme;
